On the analog comparator page, ticking Disable leaves the interrupt mode and the other comparator options editable, although they do nothing while the comparator is off. Grey those out while Disable is ticked, keeping their values. Disable and Clear Interrupt Flag should stay usable.

`Controls` ignores its `TSetterRecord` argument, which does not even have a name. The mode control and the option boxes are made from chip facts alone: `Box` gets the visibility from `Has`, and its `enabled` parameter keeps the default of true. The page therefore looks the same whether or not the comparator is being switched off, and a user can go on choosing an interrupt mode or the voltage reference for a comparator that will not run.

The record already holds what is needed. Option i lives in byte i + 2, and the options run ACIC, ACIE, ACI, the internal reference, ACD and ACME, so ACI is byte 4 and ACD is byte 6. I read byte 6 from the buffer and pass the result through the existing `enabled` parameter of `Box`. Hiding the controls would be wrong, because visibility already means that the chip has the bit. Zeroing their bytes would lose the user's choices when Disable is unticked again; the buffer is a const reference here, so its values stay as they are. The dialog probably asks for the controls again after each change, which still has to be checked for the greying to follow the tick at once.

Two boxes must stay enabled. Disable itself has to, or the page could not be unlocked, and ACI does because a pending flag can be cleared while the comparator is off. A chip without ACD needs care too: its Disable box is invisible, so a stray nonzero byte 6 in a stored record would lock the page with no way out. The state therefore also requires `Has(ac.ACD)`. The comment about the last argument of `Box` has to change, since visibility is no longer the last one.

Take a chip with all these bits and a buffer with bytes 3 and 6 set to 1. Today the mode control and all six boxes come back with `Enabled` true. With the new lines the mode control and the boxes for bytes 2, 3, 5 and 7 have `Enabled` false, while bytes 4 and 6 stay true. With byte 6 at 0, everything is enabled as today. A test should pin down both cases, the chip without ACD, and that the buffer is unchanged after the call.

@@ -16,6 +16,13 @@
 constexpr int kFirstOption = 2;
 // ACME is option 5, so its flag is byte 2 + 5.
 constexpr int kACMEByte = 7;
+// ACI is option 2 and ACD option 4.
+constexpr int kACIByte = 4;
+constexpr int kACDByte = 6;
+
+// The options that still matter with the comparator off: its flag can be cleared, and
+// ACD itself must stay within reach to turn the comparator on again.
+constexpr bool UsedWhenDisabled(int k) { return k == kACIByte || k == kACDByte; }
 
 } // namespace
 
@@ -65,17 +72,21 @@
     return text;
 }
 
-std::vector<TSetterControl> TACSetter::Controls(const TSetterRecord&) const {
+std::vector<TSetterControl> TACSetter::Controls(const TSetterRecord& buffer) const {
     const TcustomAC& ac = chip_.Components.AC;
-    // The last argument is whether the chip has the bit, as for every option box below.
-    TSetterControl mode = Box("ACISLabel", 1, "Interrupt Mode:", Has(ac.ACIS0));
+    // A chip without ACD shows no box to clear the byte with, so there the byte greys nothing.
+    const bool disabled = Has(ac.ACD) && buffer.IsSet(kACDByte);
+    // A control is visible when the chip has its bit, and enabled when it matters in the
+    // comparator's state; the option boxes below follow the same rule.
+    TSetterControl mode = Box("ACISLabel", 1, "Interrupt Mode:", Has(ac.ACIS0), !disabled);
     mode.Hint = "ACIS";
     mode.Texts = TcustomAC::ACISList().Texts;
     std::vector<TSetterControl> controls = {mode};
     const auto options = Options();
     for (std::size_t i = 0; i < options.size(); ++i) {
-        TSetterControl box = Box(options[i].Name, kFirstOption + static_cast<int>(i), options[i].Caption,
-                                 Has(options[i].Bit));
+        const int k = kFirstOption + static_cast<int>(i);
+        TSetterControl box = Box(options[i].Name, k, options[i].Caption, Has(options[i].Bit),
+                                 !disabled || UsedWhenDisabled(k));
         // The reference bit takes the chip's own name for it as its hint, not the name of its bit.
         box.Hint = options[i].Bit == ac.Bandgap ? ac.BandgapName : BitName(options[i].Bit);
         controls.push_back(box);
